Page splits in `insert_upward` and redistributions in `rebalance` do the same job: lay the keys out as one run, fill a left page, pass one key to the parent and fill a right page. Today each spells this out separately. The decoding of copied items, with its raw byte offsets, is written three times, and the choice of sibling takes three branches. A slip in one copy would silently damage an index. Please have the two share one description of these steps. Page contents, page allocation and error texts must stay exactly as they are.

I start with what the two functions have in common. When a page is full, `insert_upward` copies its items into `scratch_`, builds a list of `NtxItemRef` in key order with the new key among them, and writes that list back over two pages with one key left over for the parent. When a page has too few keys, `rebalance` copies two siblings, joins them through the separator, and, if they do not fit in one page, also writes the list over two pages with one key left over. The operation is the same, but nothing in the code says so.

The decoding is the most repetitive part. An item is a child at offset 0, a record number at offset 4 and a key at offset 8. That knowledge appears in one loop in the split and in two loops in `rebalance`, each with its own multiplication by `item_size`. The rightmost child is then fetched by a similar expression with the key count as index, once in the split and twice in `rebalance`. A wrong index in any of these would still compile and would produce a page that looks plausible.

The second repetition is the division itself. The split stores `half` items on the left with `refs[half].child` as the rightmost child, then `max - half` items from `half + 1` on the right. The redistribution does the same with `lc` and `a + b - lc`. The subtle point is that the middle item's child becomes the left page's rightmost child while its key and record number go up. I want that rule stated in one place.

So I add two file-local functions in an unnamed namespace. `append_items` decodes a copied page onto the end of `refs` and returns the child of the item after the last key. `divide` writes a run over two pages and returns the item meant for the parent. Private member functions would suit the class as well, but they would need declarations in its header, and neither function needs private state: the vectors, the layout and the page views can all be passed in.

`append_items` walks a pointer forward by `layout.item_size` instead of multiplying an index. After `count` steps the pointer stands on the rightmost item, so the return value needs no second calculation. This relies on `copy_items` also copying that last item, which its declaration promises and which the present code already depends on when it reads at index `n`, `a` or `b`. For a page with no keys the loop does nothing and the first item's child is returned, as the present expressions do with an index of 0.

In the split, the present loop runs to `n` inclusive and tests on each step whether the new item belongs there. I decode the page first and then insert the new item at `refs.begin() + pos`. The order is identical for every `pos` from 0 to `n`, and `pos == n` is simply an insertion at the end. Such a `pos` comes from a position within the page or from the child that was entered, so it should not exceed `n`. Shifting a few small structs costs next to nothing beside copying the page.

`divide` works out the size of the right half from the run: `refs.size() - at - 1`. In the split, a full page holds `max` keys and the run holds `max + 1`, so this equals `max - half`. In the redistribution the run holds `a + b + 1` items, so it equals `a + b - lc`. The caller therefore passes only the division point, and the two counts can no longer disagree with each other.

Aliasing needs care. The keys in `refs` point into `scratch_`, into the copied siblings, into the saved separator, or at the key being inserted, which one level up is `carry` itself. `divide` stores both pages before it returns, so `carry` is still overwritten only afterwards. I return the `NtxItemRef` by value, but its key pointer still refers to the same buffers. The `memmove` therefore has to stay, because the middle key may already be the one in `carry`. The comment there mentions only the right half, and I widen it to either half.

In `rebalance`, the parent's entry is now set after the right page is stored instead of between the two stores. That makes no difference to the result. The middle key lives in one of the copies or in `sep_key_`, not in a page being rewritten, and the parent is a different page from both siblings. Saving the separator before anything is written remains necessary, since the parent's own copy of it is replaced, so I keep that `memcpy`.

The choice of sibling also reduces to one rule. Today there are three branches: take the sibling after the page if there is one, otherwise the one before it, otherwise stop. What differs is the separator position, `j` or `j - 1`, and in both cases the left page is the child at `sep` and the right page the child at `sep + 1`. With `up.pos` equal to 0 in a parent without keys, `sep` becomes -1, and that is where the loop breaks.

This reads the underfull page's own offset from the parent instead of using `off`. The two are equal because a frame above the last one records the child that was gone into, and a merge lower down leaves the link to the parent page itself alone. The check for a zero or repeated offset stays directly below, with its text unchanged, so a damaged parent is still refused before either sibling is made writable.

As an example of a split, suppose `max` is 4 and the full page holds 10, 20, 30, 40, with 25 arriving at `pos` 2. Under the present lines `refs` becomes 10, 20, 25, 30, 40 and `half` is 2, so the left page gets 10 and 20, 25 goes up, and `max - half` leaves 30 and 40 on the right. Under the new lines the decoded run has four items, the insertion makes five, and `divide` at 2 computes 5 - 2 - 1 = 2 items for the right page. The pages and the carried key are the same.

For a redistribution, again with `max` 4, take a parent with keys 50 and 90 whose last child holds only 95, while the child before it holds 60, 70, 80. Now `up.pos` is 2 and the parent's count is 2, so both versions choose separator 1. Here `a + b` is 4, which is not below `max`, so no merge takes place. The run is 60, 70, 80, 90, 95 and the division point is 2. The left page keeps 60 and 70, 80 replaces 90 in the parent, and the right page gets 90 and 95, in both versions.

Since no result should change, tests should pin the resulting structure rather than just successful lookups. Splits with the new key at position 0, exactly at the division point and at the end cover the insertion, preferably in a branch page too, where the carried child matters. For removal I would cover an underfull first child and last child, each with a merge and with a redistribution. Walking the tree and running `verify` after each step would catch a lost child, because its keys would disappear from the walk.

@@ -5,6 +5,34 @@
 #include "platform/errors.h"
 
 namespace durva::dbf {
+
+namespace {
+
+// Appends to `refs` the `count` keys of a page copied out by copy_items, and
+// returns the page's rightmost child (the child of the item after them). The
+// keys point into `items`, which must stay as it is while `refs` is in use.
+std::uint32_t append_items(std::vector<NtxItemRef>& refs, const std::vector<unsigned char>& items, int count,
+                           const NtxLayout& layout) {
+    const unsigned char* it = items.data();
+    for (int i = 0; i < count; ++i) {
+        refs.push_back({ntx_load32(it), ntx_load32(it + 4), it + 8});
+        it += layout.item_size;
+    }
+    return ntx_load32(it);
+}
+
+// Writes a run of keys over two neighbouring pages: the first `at` go to
+// `left`, the rest but one to `right`, whose rightmost child is `rightmost`.
+// The key between them is returned for the parent; its child becomes the
+// rightmost child of `left`. No key of the run may lie in either page.
+NtxItemRef divide(const std::vector<NtxItemRef>& refs, int at, std::uint32_t rightmost, NtxPage left, NtxPage right) {
+    const NtxItemRef& middle = refs[static_cast<size_t>(at)];
+    left.store(refs.data(), at, middle.child);
+    right.store(refs.data() + at + 1, static_cast<int>(refs.size()) - at - 1, rightmost);
+    return middle;
+}
+
+}  // namespace
 
 NtxTree::NtxTree(NtxPager& pager)
     : pager_(pager), descending_(pager.header().descending), key_size_(static_cast<size_t>(pager.layout().key_size)) {}
@@ -170,7 +198,6 @@
                             const unsigned char* key) {
     const NtxLayout& L = pager_.layout();
     const int max = L.max_items;
-    auto item_size = static_cast<size_t>(L.item_size);
     std::vector<unsigned char>& carry = carry_;
     carry.resize(key_size_);
     std::vector<NtxItemRef>& refs = refs_;
@@ -187,20 +214,11 @@
         // parent's pointer to this page stays right.
         p.copy_items(scratch_);
         refs.clear();
-        for (int i = 0; i <= n; ++i) {
-            if (i == pos) refs.push_back({child, recno, key});
-            if (i < n) {
-                const unsigned char* it = scratch_.data() + static_cast<size_t>(i) * item_size;
-                refs.push_back({ntx_load32(it), ntx_load32(it + 4), it + 8});
-            }
-        }
-        std::uint32_t rightmost = ntx_load32(scratch_.data() + static_cast<size_t>(n) * item_size);
-        const int half = (max + 1) / 2;
+        std::uint32_t rightmost = append_items(refs, scratch_, n, L);
+        refs.insert(refs.begin() + pos, NtxItemRef{child, recno, key});
         std::uint32_t left_off = pager_.allocate();
-        pager_.writable(left_off).store(refs.data(), half, refs[static_cast<size_t>(half)].child);
-        p.store(refs.data() + half + 1, max - half, rightmost);
-        // Only now may the carried key be overwritten: the right half may have used it.
-        const NtxItemRef& up = refs[static_cast<size_t>(half)];
+        const NtxItemRef up = divide(refs, (max + 1) / 2, rightmost, pager_.writable(left_off), p);
+        // Only now may the carried key be overwritten: either half may have used it.
         std::uint32_t up_recno = up.recno;
         std::memmove(carry.data(), up.key, key_size_);
         if (level == 0) {
@@ -245,50 +263,30 @@
     const NtxLayout& L = pager_.layout();
     const int max = L.max_items;
     const int limit = pager_.header().underflow_limit();
-    auto item_size = static_cast<size_t>(L.item_size);
-    std::vector<unsigned char>& left_items = left_items_;
-    std::vector<unsigned char>& right_items = right_items_;
-    std::vector<unsigned char>& sep_key = sep_key_;
-    sep_key.resize(key_size_);
+    sep_key_.resize(key_size_);
     std::vector<NtxItemRef>& refs = refs_;
     for (size_t level = path.frames.size() - 1; level > 0; --level) {
         std::uint32_t off = path.frames[level].page;
         if (pager_.page(off).count() >= limit) break;
         const NtxFrame& up = path.frames[level - 1];
         NtxPage q = pager_.writable(up.page);
-        int j = up.pos, qn = q.count();
-        int sep;
-        std::uint32_t left_off, right_off;
-        if (j < qn) {
-            sep = j;
-            left_off = off;
-            right_off = q.child(j + 1);
-        } else if (j > 0) {
-            sep = j - 1;
-            left_off = q.child(j - 1);
-            right_off = off;
-        } else {
-            break;  // a parent without keys has no sibling to offer
-        }
+        // Paired with the sibling after it, or, as the last child, with the one before.
+        const int sep = up.pos < q.count() ? up.pos : up.pos - 1;
+        if (sep < 0) break;  // a parent without keys has no sibling to offer
+        std::uint32_t left_off = q.child(sep), right_off = q.child(sep + 1);
         if (left_off == 0 || right_off == 0 || left_off == right_off)
             ntx_damaged("strona " + std::to_string(up.page) + " bez sasiada", pager_.path());
         NtxPage l = pager_.writable(left_off);
         NtxPage r = pager_.writable(right_off);
         int a = l.count(), b = r.count();
-        l.copy_items(left_items);
-        r.copy_items(right_items);
-        std::memcpy(sep_key.data(), q.key(sep), key_size_);
+        // The keys of both pages in one run, the separator between them.
+        l.copy_items(left_items_);
+        r.copy_items(right_items_);
+        std::memcpy(sep_key_.data(), q.key(sep), key_size_);
         refs.clear();
-        for (int i = 0; i < a; ++i) {
-            const unsigned char* it = left_items.data() + static_cast<size_t>(i) * item_size;
-            refs.push_back({ntx_load32(it), ntx_load32(it + 4), it + 8});
-        }
-        refs.push_back({ntx_load32(left_items.data() + static_cast<size_t>(a) * item_size), q.recno(sep), sep_key.data()});
-        for (int i = 0; i < b; ++i) {
-            const unsigned char* it = right_items.data() + static_cast<size_t>(i) * item_size;
-            refs.push_back({ntx_load32(it), ntx_load32(it + 4), it + 8});
-        }
-        std::uint32_t right_rightmost = ntx_load32(right_items.data() + static_cast<size_t>(b) * item_size);
+        std::uint32_t left_rightmost = append_items(refs, left_items_, a, L);
+        refs.push_back({left_rightmost, q.recno(sep), sep_key_.data()});
+        std::uint32_t right_rightmost = append_items(refs, right_items_, b, L);
         if (a + b < max) {
             // Merge into the left page through the separator; the right page is freed.
             l.store(refs.data(), a + b + 1, right_rightmost);
@@ -296,10 +294,8 @@
             q.remove_at(sep);
             pager_.release(right_off);
         } else {
-            int lc = (a + b + 1) / 2;
-            l.store(refs.data(), lc, refs[static_cast<size_t>(lc)].child);
-            q.set_entry(sep, refs[static_cast<size_t>(lc)].recno, refs[static_cast<size_t>(lc)].key);
-            r.store(refs.data() + lc + 1, a + b - lc, right_rightmost);
+            const NtxItemRef middle = divide(refs, (a + b + 1) / 2, right_rightmost, l, r);
+            q.set_entry(sep, middle.recno, middle.key);
         }
     }
     NtxPage root = pager_.page(pager_.root());
